When the agents screen loads its lists of provinces, countries and tax regimes, it warns only about a list whose loading fails. If a query succeeds but returns no rows, the list is just as empty, yet the user is told nothing and may fill in an agent before finding that it cannot be saved. Lists that load without entries should be named in a warning too, worded so that they are not mistaken for read failures. Everything should still arrive in one message box, read failures first, and the message for read failures alone should stay as it is.

cargaListas runs the three loads through the lambda intenta and collects what goes wrong in sFallos. The only thing that adds to sFallos is a caught exception. When sFallos is empty the function returns, so its silence is meant to say that the lists are fine. That is not quite what it checks: it only knows that nothing was thrown.

A query that returns no rows throws nothing. In llena the loop does not run, rs.Close() is called, and the test on ListCount() skips the selection, as its comment says. The combo box is then empty with nothing selected, much as it is after a query that throws. In the second case the user reads that agents can be consulted but not saved; in the first the user reads nothing. Saving probably fails in both, since the codes are taken from the text of the entries, but I still have to check in the save code exactly how it reacts to an empty text. The existing warning already makes that claim for unread lists, so I rely on the same claim for empty ones.

The check belongs in cargaListas, directly after the load and inside the same try. There it runs only if the load has returned normally. A list whose query throws goes to the catch and is recorded in sFallos alone, so it cannot be named twice. To make the check, intenta needs the combo box as well as the member function and the name, and the three calls pass cboProvincias, cboPais and cboRegFiscal. ListCount() is already what llena uses for the same question.

The obvious alternative is to let llena throw when it ends with an empty list. It would be shorter, but the user would then read that the list could not be read, although the read went well and the table simply has nothing to offer. Whoever looks into it would start with the connection or the permissions instead of the data. It would also change what the msCarga functions do for any direct caller. Returning a count from them is no better, because they are declared void in the class and the combo box already holds the answer.

So I keep two texts, sFallos and sVacias, each under its own opening sentence. The sentence for unread lists moves unchanged into a constant, and a second constant says that the lists have no entries, with the same consequence for saving. Building the message needs the same step twice: skip a kind that has no lists, and leave a blank line if something is already there. A small function in the unnamed namespace, agregaParrafo, does that, and cargaListas only has to test whether the finished message is empty. I prefer this to two message boxes in a row, because the present comment promises a single message and the user should have to dismiss only one.

Take a country query that returns no rows while the other two return some. Today msCargaPaises returns normally, sFallos stays empty and cargaListas returns without a message. With the check, cboPais.ListCount() is 0, sVacias becomes a line break followed by "Países", and the user sees "Estas listas no tienen ninguna entrada. Los agentes se pueden consultar, pero no guardar:" with "Países" on the next line.

Now suppose the province query throws an exception whose text is "sin conexión", and the regime query returns no rows. Today the message lists only "Provincias: sin conexión". Afterwards that paragraph comes first with the same text, then a blank line, then the new sentence with "Regímenes fiscales" below it. If the regime query does return rows, sVacias stays empty, agregaParrafo adds nothing for it, and the message is character for character today's, with the same Exclamation style and the same title.

When the three lists have entries, both texts are empty and no box appears, as now. What a caller of cargaListas can notice is therefore limited to the warning for lists without entries. A test fixture that leaves one of these tables empty and expects no message box would notice it too, so I should look for such a fixture before relying on the existing tests. The selection rule in llena is untouched; only its comment gains a remark about who reports the empty list.

Tests should pin down four cases: one empty list alone, one failed list alone with the exact present text, one of each in a single box with the failure first, and three filled lists with no box. The case of a failed list should also assert that its name appears once, because the list is empty after the failure and a check placed outside the try would name it a second time.

@@ -22,11 +22,25 @@
 // Only a province with this code enables the country list (cboProvincias_Click).
 constexpr std::int32_t kProvinciaExtranjera = 99;
 
+// Opening sentences in the message of cargaListas; the names of the lists follow, one per line.
+constexpr const char* kAvisoNoLeidas =
+    "No se han podido leer estas listas. Los agentes se pueden consultar, pero no guardar:";
+constexpr const char* kAvisoVacias =
+    "Estas listas no tienen ninguna entrada. Los agentes se pueden consultar, pero no guardar:";
+
 struct Campos {
   const char* codigo;
   const char* mascara;
   const char* nombre;
 };
+
+// Adds the opening sentence and its lists to the message, after a blank line if the message already
+// has text. Adds nothing if there are no lists.
+void agregaParrafo(std::string& sMensaje, const char* encabezado, const std::string& sListas) {
+  if (sListas.empty()) return;
+  if (!sMensaje.empty()) sMensaje += std::string(kSalto) + kSalto;
+  sMensaje += encabezado + sListas;
+}
 
 // Each entry is the code formatted with the mask, then " - " and the name; code 8 with "00" gives
 // "08 - name". Clear runs first, so if the query throws, the list stays empty and the exception
@@ -38,7 +52,8 @@
     lista.AddItem(screen::Format(rs.Collect(campos.codigo), campos.mascara) + " - " +
                   screen::CStr(rs.Collect(campos.nombre)));
   rs.Close();
-  // An empty list gets no selection; a default beyond the end falls back to the first entry.
+  // An empty list gets no selection, and cargaListas warns about it; a default beyond the end falls
+  // back to the first entry.
   if (lista.ListCount() > 0) lista.ListIndex = nEntrada < lista.ListCount() ? nEntrada : 0;
 }
 
@@ -56,25 +71,29 @@
   llena(cboRegFiscal, kRegimenes, {"Sit_COD", "00", "Sit_Des"}, 0);
 }
 
-// Each list is tried separately, so one failure does not stop the others. All failures are
-// collected into a single message.
+// Each list is tried separately, so one failure does not stop the others. All failures, and the
+// lists that were read but have no entries, are collected into a single message.
 void frmAgentes::cargaListas() {
   std::string sFallos;
-  const auto intenta = [&](void (frmAgentes::*carga)(), const char* nombre) {
+  std::string sVacias;
+  const auto intenta = [&](void (frmAgentes::*carga)(), const screen::ComboBox& lista,
+                           const char* nombre) {
     try {
       (this->*carga)();
+      // Not reached after a failure, so a list is never reported as both unread and empty.
+      if (lista.ListCount() == 0) sVacias += std::string(kSalto) + nombre;
     } catch (const std::exception& fallo) {
       sFallos += std::string(kSalto) + nombre + ": " + fallo.what();
     }
   };
-  intenta(&frmAgentes::msCargaProvincias, "Provincias");
-  intenta(&frmAgentes::msCargaPaises, "Países");
-  intenta(&frmAgentes::msCargaRegimenes, "Regímenes fiscales");
-  if (sFallos.empty()) return;
-  screen::MsgBox(
-      "No se han podido leer estas listas. Los agentes se pueden consultar, pero no guardar:" +
-          sFallos,
-      screen::style::Exclamation, kTitulo);
+  intenta(&frmAgentes::msCargaProvincias, cboProvincias, "Provincias");
+  intenta(&frmAgentes::msCargaPaises, cboPais, "Países");
+  intenta(&frmAgentes::msCargaRegimenes, cboRegFiscal, "Regímenes fiscales");
+  std::string sMensaje;
+  agregaParrafo(sMensaje, kAvisoNoLeidas, sFallos);
+  agregaParrafo(sMensaje, kAvisoVacias, sVacias);
+  if (sMensaje.empty()) return;
+  screen::MsgBox(sMensaje, screen::style::Exclamation, kTitulo);
 }
 
 void frmAgentes::cboProvincias_Click() {
